When a user's background code fails, the error reply carries only the text of the error, for example that some name is not defined. The user has to search the whole script for the fault, although the engine knows which line raised it. Make the reply to a syntax error, or to an Error raised while the code runs, also give the line number in the user's own code and quote that line, shortened if it is long. The existing message should stay as the beginning of the text. If the error comes from other code, such as a function left over from an earlier background, no line should be given.

The failure branch builds its text from a fixed Russian sentence and `leftWhole(result.toString(), maxValueText)`. For an Error object, `toString()` yields the error's name and message and nothing about its position. The engine does keep the position: a `QJSValue` that is an error has the properties `lineNumber` and `fileName`. The present code reads neither, so this information is lost just before the reply is written.

The line numbers are already usable. The wrapper `(function(t,w,h){` stands on the same line as the start of the user's code, and `evaluate` is told to count from 1. Line 1 for the engine is therefore line 1 for the user, and no offset has to be subtracted. The number alone would still be awkward for somebody looking at code without line numbers, so I also want to quote the line itself, taken from `lastCode` and not from the wrapped text.

Take the two-line code `const n = 3;` followed by `return circles(n);`, where `circles` does not exist. Today the error text is "JavaScript должен вернуть массив фигур. ReferenceError: circles is not defined". With the change the same text continues with " — строка 2: return circles(n);". For code that throws the plain string `stop`, the text is the fixed sentence followed by "stop" both before and after, because a string is not an Error and has no position to report.

The engine outlives a single piece of code, and the comment beside it says that globals survive from frame to frame. A function that an earlier background stored in a global can therefore throw while a later one runs. Its `lineNumber` then refers to the earlier text, and quoting that line from `lastCode` would point the user at an innocent line. A wrong position is worse than none, so I need to know which code an error belongs to.

At present `evaluate` gets an empty file name, which cannot tell one piece of code from another. I give each newly compiled code its own name, `background-` followed by a counter, and report a line only when the error's `fileName` belongs to the current name. Qt probably hands the name back as a file URL, so I compare with `endsWith` instead of testing for equality. The dash before the number keeps this unambiguous: `background-11` does not end with `background-1`. Text that the code passes to `eval` probably carries a different source name as well, in which case it gets no line either.

I considered creating a fresh engine for each code, which would also rule out stale functions. That would discard the globals which the comment on the engine promises to keep, so it changes behaviour nobody asked to change. Advancing the starting line for each new code would separate them too, but then the numbers that the code itself reads from `lineNumber` would no longer match its text. A distinct source name is the smaller change. Its only effect inside the script is that an error's `fileName` is no longer empty and its `stack` carries the same name.

Unclosed code needs care. For the single line `if (t) {`, the parser accepts the wrapper's closing brace as the end of the `if` and only fails at the parenthesis after it, which is on line 2. The user's code has no line 2. I limit the number to the count of lines in `lastCode`, so the report says line 1 and quotes `if (t) {`. If the code ends with a line feed, its last line is blank, and then only the number is given, without a colon followed by nothing.

The lines must be split the way the engine counts them. ECMAScript ends a line at a line feed, at a carriage return with or without a following line feed, and at U+2028 and U+2029. Splitting at `\n` alone would give too few lines for code with bare carriage returns, and the limit would then choose the wrong one. A small regular expression covers these cases, with the `\r\n` pair tried first so that it counts as one line end. This needs the `QRegularExpression` header, which is part of Qt Core.

The position goes after the shortened value, outside the `maxValueText` limit of 250. If it were added before the cut, a long message would push it out, and long messages are where it helps most. The quoted line gets its own limit of 80 UTF-16 units, again through `leftWhole` so that a surrogate pair is not split, and an ellipsis shows that something was cut. A script written on one very long line therefore cannot inflate the reply.

The script can also tamper with its own Error, for instance by assigning text to `lineNumber`. `toInt()` then gives 0 for text that is not a number, and anything below 1 is treated as having no position. A number that is too large falls under the same limit as unclosed code, so the index into the list of lines is always valid. The reply keeps its `error` field and its beginning, so a reader that shows the text or checks how it starts is unaffected. A comparison with the complete text of an Error would notice the longer ending.

Tests should pin down the `circles` example with its number and quote, a syntax error, and the unclosed `if (t) {` reporting line 1. They should also send one code that stores a throwing function in a global, then a second code that calls it, and expect no line in the second reply. A thrown string should keep today's text exactly, and a failing line longer than 80 units should end in the ellipsis. One case with `\r\n` line ends would guard the counting.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cerrno>
@@ -21,6 +23,14 @@
 
 constexpr quint32 maxShapes = 200;
 constexpr qsizetype maxValueText = 250;
+constexpr qsizetype maxSourceText = 80;
+
+// The lines of the code as the engine counts them: ECMAScript ends a line at each of these.
+QStringList sourceLines(const QString &code)
+{
+    static const QRegularExpression lineEnd(u"\r\n|[\n\r\u2028\u2029]"_s);
+    return code.split(lineEnd);
+}
 
 // The code of one generation, compiled once and called for each of its frames.
 class Scene
@@ -31,8 +41,12 @@
         const QString code = request.value(u"code").toString();
         if (code != lastCode) {
             lastCode = code;
+            // A name of its own for each code tells its errors from those of functions that
+            // earlier code left in globals.
+            sourceName = u"background-"_s + QString::number(++codeCount);
             // The line feed ends a last line that is a line comment before the closing brace.
-            compiled = engine.evaluate(u"(function(t,w,h){"_s + code + u"\n})"_s, QString(), 1);
+            // The code starts on the wrapper's first line, so the engine's line numbers are its own.
+            compiled = engine.evaluate(u"(function(t,w,h){"_s + code + u"\n})"_s, sourceName, 1);
         }
 
         QJsonObject reply {
@@ -58,16 +72,47 @@
         } else {
             reply.insert(u"error"_s,
                 u"JavaScript должен вернуть массив фигур. "_s
-                    + leftWhole(result.toString(), maxValueText));
+                    + leftWhole(result.toString(), maxValueText)
+                    + errorPlace(result));
         }
         return reply;
     }
 
 private:
+    // Where in the current code an error arose, as the tail of its message: the line's number
+    // and text. Empty for a value that is no Error, and for an error of any other code, whose
+    // lines are not those of lastCode.
+    QString errorPlace(const QJSValue &result) const
+    {
+        if (!result.isError())
+            return {};
+        // The engine may give the name back as a URL, so only its end is compared.
+        if (!result.property(u"fileName"_s).toString().endsWith(sourceName))
+            return {};
+        const int line = result.property(u"lineNumber"_s).toInt();
+        if (line < 1)
+            return {};
+
+        // A block left open fails only at the wrapper's closing line, one past the code's last.
+        const QStringList lines = sourceLines(lastCode);
+        const qsizetype number = qMin(qsizetype(line), lines.size());
+        const QString text = lines.at(number - 1).trimmed();
+
+        QString tail = u" — строка "_s + QString::number(number);
+        if (!text.isEmpty())
+            tail += u": "_s + leftWhole(text, maxSourceText);
+        if (text.size() > maxSourceText)
+            tail += u"…"_s;
+        return tail;
+    }
+
     // No extensions: the code sees no console, timers, files or program. The engine lives as
     // long as the worker, so globals the code sets survive from frame to frame.
     QJSEngine engine;
     QString lastCode;
+    // The file name that lastCode was compiled under, numbered by codeCount.
+    QString sourceName;
+    quint64 codeCount = 0;
     QJSValue compiled;
 };
 
